G729VoiceActivityDetect does too much in one body. Minimum-energy tracking, the averages gathered at start-up, their scaling and the background adaptation are all written inline between the decision steps, so each stage is hard to check on its own. The scan for the smallest block minimum exists twice, and after frame 128 it runs twice at each block end, with the first result discarded. The margin 614 and the distortion limit 83 are repeated as bare numbers. Make these stages separately readable and state each shared rule once. Markers, detector state and return values must stay exactly as they are.

The detector keeps its whole per-frame sequence in one function. Between measuring the frame and returning the marker, it maintains the minimum-energy slots, gathers and scales the start-up means, smooths the decision and adapts the background. The arithmetic is sound as it stands. The weakness is that four state-changing stages sit inline, so anyone checking one of them has to work out which locals and fields the others touch.

Minimum tracking shows the cost best. Up to frame 128 each block of eight frames writes its own slot, and from frame 129 the slots shift and nextMin becomes the newest. Between these two cases sits an unconditional scan that runs whenever (frame & 7) == 0. The later case ends with the same scan again, after the shift. So at frame 136, 144 and so on, the first scan stores a previousMin that the second one overwrites.

That first store has no effect, because previousMin is read in this block only when (frame & 7) == 1, and the two conditions cannot hold in the same frame. Suppose that at frame 136 all sixteen slots hold 5000 and nextMin is 4500. The present lines first set previousMin to 5000, then shift the slots, store 4500 in the last one and set previousMin to 4500. With a single scan after the slots are settled, previousMin goes straight to 4500, and the slots and nextMin end up the same.

I therefore give the tracking its own function, TrackMinimum, with two exclusive branches followed by one scan at the block end. At frame 128 the filling branch writes slot 15 and resets minEnergy to 32767, and then the scan covers all sixteen slots, in the same order as now. At frame 129 the other branch starts minEnergy from previousMin and resets nextMin before comparing the new energy with either. That order matters: comparing first would lose the energy of the first frame in the block.

The boundary between the branches is written today as frame < 129 and frame >= 129, while the correction of meanSe further down asks for frame > 128. All three mean the same thing, namely that the sixteen slots have been filled. I derive the number from the slot count, as eight times sixteen, and use that constant in the tracking and in both later tests. The comparison frame <= 128 picks exactly the frames that frame < 129 picks.

The start-up averages repeat one expression for the energy, the zero-crossing rate and the ten LSFs, and the scaling at the end of the start-up repeats another. Each becomes a small function next to Follow, which already plays that role for the later updates. I keep the saturating operators and the truncation to the high half inside these functions, so each step rounds where it rounds now. Accumulating at higher precision would be more accurate, but it would change the means and possibly the markers, and that is not wanted here.

A numeric case helps to check this. An active frame with energy 8000 adds 2 * 8000 * 1024 / 65536, which is 250, to meanEnergy. Fifteen such frames give 3750. With a factor of 17476 and a shift of 2, the scaled mean is 7999 rather than 8000, because the high half floors. Then meanSe is 5951 and meanSle is 5541. The present lines give these numbers, and the new functions give them too, since the operators and their order are the same.

The scaling stage has an ordering constraint that deserves to remain visible. Both energy backgrounds derive from meanEnergy after it has been scaled, so the two subtractions of 2048 and 2458 have to come last. In StartBackground they follow the scaling directly, with the comment that explains it. The clamp of lessCount to 0..32 moves with it, because it protects the index into the two tables. The call remains under frame == kInitFrames and ahead of the differences dSE, dSLE and dSZC, which read the new means.

The adaptation stage has a similar shape. UpdateBackground first increments updateCount with saturation and then selects the coefficient set from the new count. A count of 19 becomes 20 and so selects set 1, not set 0. Incrementing after the selection would delay every change of set by one update, so I keep the increment first. I also keep the chain of comparisons that picks the set, since turning it into a table of limits would add a structure without removing any rule.

Whether the adaptation runs at all remains a decision of the main function, because it shares its main condition with the marker. Today Sub(Sub(energy, 614), s->meanSe) < 0 is evaluated once to overrule an active decision and again to admit the frame to the background. Nothing between the two changes energy or meanSe, so I compute it once as nearBackground. With meanSe at 6000, an energy of 6500 gives -114 and counts as near, while 6614 gives 0 and does not. The strict comparison must survive, and so must the two separate rc1 limits, 19661 for the marker and 24576 for the adaptation.

The distortion limit 83 also appears twice, in the adaptation test and in the correction that pulls meanSe to minEnergy. The variable sd is fixed for the frame, so one steadySpectrum value can serve both. The energy comparisons in the correction are different, because the adaptation may just have moved meanSe. Those must still read the field afterwards, so I leave s->meanSe < s->minEnergy and the 2048 test where they are.

The value 614 is also the limit in the smoothing, for the extension after two active frames and for the rise demanded after a long silence. I name it once as an energy margin and use it in all four comparisons. The extension still accepts a change of exactly 614, and the silence rule still turns back a rise of exactly 614, because both use <=. The hangover limit 410 stays as a number, since it belongs to a single test. I leave the smoothing itself in place: its counters and flags feed directly into the marker, and splitting it would mean passing the decision in and out for little gain.

The encoders call G729VoiceActivityDetect and hand it a state record that lives between frames, so callers must notice nothing. The helpers are local to this file, the public signatures stay as they are, and the record gets no new field. The music detector keeps its statistics in the same record, which is one more reason to leave every stored field with the value it has now. The only saving at run time is one scan of sixteen slots per block after the slots are full, which is negligible; the reason for the work is readability.

A test should run one long sequence and compare the marker and the whole state with reference values after every frame. The interesting frames are 8 and 128 for filling the slots, 129 for the change to the moving window, and 136 for the first shift. Frame 32 should be tried with no quiet frames, with some and with all 32 quiet. Around the margin, energies 613 and 614 above meanSe separate the two outcomes of nearBackground, and distortions of 82 and 83 separate the two outcomes of steadySpectrum. Update counts crossing 20, 30, 40, 50 and 60 pin the choice of coefficient set.

@@ -28,6 +28,13 @@
 // In the Q11 log scale of LogEnergy this is 1.5; frames below it are inactive without the boundary
 // tests.
 constexpr int32_t kEnergyFloor = 3072;
+// Each minimum-energy slot holds one block of eight frames, so all slots are filled after 128 frames.
+constexpr int32_t kMinimumBlocks = 16;
+constexpr int32_t kMinimumFillFrames = 8 * kMinimumBlocks;
+// 0.3 in the Q11 log scale, the energy margin shared by the smoothing and the background tests.
+constexpr int32_t kEnergyMargin = 614;
+// A spectral distortion below this counts as the spectrum of the background.
+constexpr int32_t kSteadyDistortion = 83;
 
 // Background-update coefficient sets, chosen by the update count.
 struct UpdateCoefficients {
@@ -55,11 +62,87 @@
   return S16(v);
 }
 
+// Adds 1/32 of x (2 * 1024 / 65536) to a start-up mean, so 32 active frames would build a full average.
+int16_t Gather(int16_t mean, int16_t x) {
+  return static_cast<int16_t>(fx::MacSat32(DepositH(mean), x, 1024) >> 16);
+}
+
+// Scales a mean gathered over fewer active frames to a full average.
+int16_t ScaleGathered(int16_t mean, int16_t factor, int32_t shift) {
+  return static_cast<int16_t>(fx::ShlSat32(fx::MultSat32(mean, factor), shift) >> 16);
+}
+
 // Mean := (coef * mean + cCoef * x) >> 15 in the doubled 32-bit form.
 int16_t Follow(int16_t mean, int32_t coef, int32_t x, int32_t cCoef) {
   // The doubled products put the result in the high half: mean 4000, coef 24576, x 5000 and cCoef
   // 8192 give 4250.
   return static_cast<int16_t>(fx::MacSat32(fx::MultSat32(coef, mean), cCoef, x) >> 16);
+}
+
+int16_t SmallestBlockMinimum(const int16_t* blocks) {
+  int16_t m = blocks[0];
+  for (int32_t i = 1; i < kMinimumBlocks; ++i) m = blocks[i] < m ? blocks[i] : m;
+  return m;
+}
+
+// Tracks the minimum energy over blocks of eight frames.
+void TrackMinimum(G729VadState* s, int32_t frame, int16_t energy) {
+  const bool blockEnd = (frame & 7) == 0;
+  if (frame <= kMinimumFillFrames) {
+    // The first 128 frames fill the sixteen slots in turn: frame 8 writes slot 0 and frame 128
+    // slot 15.
+    if (energy < s->minEnergy) s->minEnergy = energy;
+    if (blockEnd) {
+      s->minBuffer[(frame >> 3) - 1] = s->minEnergy;
+      s->minEnergy = 32767;
+    }
+  } else {
+    // minEnergy restarts from the minimum of the last sixteen blocks and so covers them plus the
+    // current block, while nextMin covers the current block alone and becomes the newest slot.
+    if ((frame & 7) == 1) {
+      s->minEnergy = s->previousMin;
+      s->nextMin = 32767;
+    }
+    if (energy < s->minEnergy) s->minEnergy = energy;
+    if (energy < s->nextMin) s->nextMin = energy;
+    if (blockEnd) {
+      for (int32_t i = 0; i < kMinimumBlocks - 1; ++i) s->minBuffer[i] = s->minBuffer[i + 1];
+      s->minBuffer[kMinimumBlocks - 1] = s->nextMin;
+    }
+  }
+  // Until frame 128 some slots still hold the zeros of the reset, but previousMin is first read at
+  // frame 129.
+  if (blockEnd) s->previousMin = SmallestBlockMinimum(s->minBuffer);
+}
+
+// Ends the start-up: scales the means gathered over the active frames and sets the energy backgrounds.
+void StartBackground(G729VadState* s) {
+  const int32_t k = s->lessCount < 0 ? 0 : (s->lessCount > 32 ? 32 : s->lessCount);
+  const int16_t factor = G729VadFactorTable[k];
+  const int32_t shift = G729VadShiftTable[k];
+  s->meanEnergy = ScaleGathered(s->meanEnergy, factor, shift);
+  s->meanSzc = ScaleGathered(s->meanSzc, factor, shift);
+  for (int32_t i = 0; i < 10; ++i) s->meanLsf[i] = ScaleGathered(s->meanLsf[i], factor, shift);
+  // Uses the energy mean just scaled, so this must follow it. Both backgrounds start below the
+  // active level, by 1.0 and about 1.2 in Q11.
+  s->meanSe = Sub(s->meanEnergy, 2048);
+  s->meanSle = Sub(s->meanEnergy, 2458);
+}
+
+// Counts the update, then moves the background means towards the frame with the set of the new count.
+void UpdateBackground(G729VadState* s, const int16_t* lsf, int16_t energy, int16_t energyLow, int16_t zc) {
+  s->updateCount = S16(s->updateCount + 1);
+  const int32_t set = s->updateCount < 20   ? 0
+                      : s->updateCount < 30 ? 1
+                      : s->updateCount < 40 ? 2
+                      : s->updateCount < 50 ? 3
+                      : s->updateCount < 60 ? 4
+                                            : 5;
+  const UpdateCoefficients& c = kUpdateSets[set];
+  s->meanSe = Follow(s->meanSe, c.coef, energy, c.cCoef);
+  s->meanSle = Follow(s->meanSle, c.coef, energyLow, c.cCoef);
+  s->meanSzc = Follow(s->meanSzc, c.coefZc, zc, c.cCoefZc);
+  for (int32_t i = 0; i < 10; ++i) s->meanLsf[i] = Follow(s->meanLsf[i], c.coefSd, lsf[i], c.cCoefSd);
 }
 
 }  // namespace
@@ -179,40 +262,7 @@
   // 80 crossings would exceed 16 bits; the rate saturates as the 16-bit sum does.
   const int16_t zc = S16(410 * CountSignChanges80(window + 120));
 
-  // Minimum energy over blocks of eight frames.
-  if (frame < 129) {
-    // The first 128 frames fill the sixteen slots in turn: frame 8 writes slot 0 and frame 128
-    // slot 15.
-    if (energy < s->minEnergy) s->minEnergy = energy;
-    if ((frame & 7) == 0) {
-      s->minBuffer[(frame >> 3) - 1] = s->minEnergy;
-      s->minEnergy = 32767;
-    }
-  }
-  // Until frame 128 some slots still hold the zeros of the reset, but previousMin is first read at
-  // frame 129.
-  if ((frame & 7) == 0) {
-    int16_t m = s->minBuffer[0];
-    for (int32_t i = 1; i < 16; ++i) m = s->minBuffer[i] < m ? s->minBuffer[i] : m;
-    s->previousMin = m;
-  }
-  if (frame >= 129) {
-    // minEnergy restarts from the minimum of the last sixteen blocks and so covers them plus the
-    // current block, while nextMin covers the current block alone and becomes the newest slot.
-    if ((frame & 7) == 1) {
-      s->minEnergy = s->previousMin;
-      s->nextMin = 32767;
-    }
-    if (energy < s->minEnergy) s->minEnergy = energy;
-    if (energy < s->nextMin) s->nextMin = energy;
-    if ((frame & 7) == 0) {
-      for (int32_t i = 0; i < 15; ++i) s->minBuffer[i] = s->minBuffer[i + 1];
-      s->minBuffer[15] = s->nextMin;
-      int16_t m = s->minBuffer[0];
-      for (int32_t i = 1; i < 16; ++i) m = s->minBuffer[i] < m ? s->minBuffer[i] : m;
-      s->previousMin = m;
-    }
-  }
+  TrackMinimum(s, frame, energy);
 
   int16_t decision = 1;
   // Initialisation phase: energy alone decides; active frames feed the means.
@@ -222,31 +272,14 @@
       s->lessCount = static_cast<int16_t>(s->lessCount + 1);
     } else {
       decision = 1;
-      // Adds 1/32 of the value (2 * 1024 / 65536), so 32 active frames would build a full average.
-      s->meanEnergy = static_cast<int16_t>(fx::MacSat32(DepositH(s->meanEnergy), energy, 1024) >> 16);
-      s->meanSzc = static_cast<int16_t>(fx::MacSat32(DepositH(s->meanSzc), zc, 1024) >> 16);
-      for (int32_t i = 0; i < 10; ++i) {
-        s->meanLsf[i] = static_cast<int16_t>(fx::MacSat32(DepositH(s->meanLsf[i]), lsf[i], 1024) >> 16);
-      }
+      s->meanEnergy = Gather(s->meanEnergy, energy);
+      s->meanSzc = Gather(s->meanSzc, zc);
+      for (int32_t i = 0; i < 10; ++i) s->meanLsf[i] = Gather(s->meanLsf[i], lsf[i]);
     }
   }
 
   if (frame >= kInitFrames) {
-    if (frame == kInitFrames) {
-      // Scale the means gathered over the active frames to a full average.
-      const int32_t k = s->lessCount < 0 ? 0 : (s->lessCount > 32 ? 32 : s->lessCount);
-      const int32_t factor = G729VadFactorTable[k];
-      const int32_t shift = G729VadShiftTable[k];
-      s->meanEnergy = static_cast<int16_t>(fx::ShlSat32(fx::MultSat32(s->meanEnergy, factor), shift) >> 16);
-      s->meanSzc = static_cast<int16_t>(fx::ShlSat32(fx::MultSat32(s->meanSzc, factor), shift) >> 16);
-      for (int32_t i = 0; i < 10; ++i) {
-        s->meanLsf[i] = static_cast<int16_t>(fx::ShlSat32(fx::MultSat32(s->meanLsf[i], factor), shift) >> 16);
-      }
-      // Uses the energy mean just scaled, so this must follow it. Both backgrounds start below the
-      // active level, by 1.0 and about 1.2 in Q11.
-      s->meanSe = Sub(s->meanEnergy, 2048);
-      s->meanSle = Sub(s->meanEnergy, 2458);
-    }
+    if (frame == kInitFrames) StartBackground(s);
     const int16_t dSE = Sub(s->meanSe, energy);
     const int16_t dSLE = Sub(s->meanSle, energyLow);
     const int16_t dSZC = Sub(s->meanSzc, zc);
@@ -265,7 +298,7 @@
     // and is then set again.
     if (s->extensionFlag == 1) {
       if (s->previousPreviousMarker == 1 && s->previousMarker == 1 && decision == 0 &&
-          plat::fx::SatAbs16(Sub(s->previousEnergy, energy)) <= 614) {
+          plat::fx::SatAbs16(Sub(s->previousEnergy, energy)) <= kEnergyMargin) {
         s->extensionCount = static_cast<int16_t>(s->extensionCount + 1);
         decision = 1;
         s->voicingFlag = 1;
@@ -280,35 +313,26 @@
     if (decision == 0) s->silenceCount = S16(s->silenceCount + 1);
     // After more than 10 inactive frames, an active decision needs an energy rise above 614; a
     // smaller one is turned back and the count starts over.
-    if (decision == 1 && s->silenceCount > 10 && Sub(energy, s->previousEnergy) <= 614) {
+    if (decision == 1 && s->silenceCount > 10 && Sub(energy, s->previousEnergy) <= kEnergyMargin) {
       decision = 0;
       s->silenceCount = 0;
     }
     if (decision == 1) s->silenceCount = 0;
+
+    // Both are taken before the update below moves meanSe.
+    const bool nearBackground = Sub(Sub(energy, kEnergyMargin), s->meanSe) < 0;
+    const bool steadySpectrum = sd < kSteadyDistortion;
     // Comes after the smoothing, so it can overrule an active decision near the background level,
     // but not one that hangover or extension produced, nor a frame with rc1 of 19661 (0.6) or
     // more.
-    if (Sub(Sub(energy, 614), s->meanSe) < 0 && frame > 128 && s->voicingFlag == 0 && rc1 < 19661) decision = 0;
-
-    // Background update.
-    if (Sub(Sub(energy, 614), s->meanSe) < 0 && rc1 < 24576 && sd < 83) {
-      s->updateCount = S16(s->updateCount + 1);
-      const int32_t set = s->updateCount < 20   ? 0
-                          : s->updateCount < 30 ? 1
-                          : s->updateCount < 40 ? 2
-                          : s->updateCount < 50 ? 3
-                          : s->updateCount < 60 ? 4
-                                                : 5;
-      const UpdateCoefficients& c = kUpdateSets[set];
-      s->meanSe = Follow(s->meanSe, c.coef, energy, c.cCoef);
-      s->meanSle = Follow(s->meanSle, c.coef, energyLow, c.cCoef);
-      s->meanSzc = Follow(s->meanSzc, c.coefZc, zc, c.cCoefZc);
-      for (int32_t i = 0; i < 10; ++i) s->meanLsf[i] = Follow(s->meanLsf[i], c.coefSd, lsf[i], c.cCoefSd);
-    }
+    if (nearBackground && frame > kMinimumFillFrames && s->voicingFlag == 0 && rc1 < 19661) decision = 0;
+
+    if (nearBackground && rc1 < 24576 && steadySpectrum) UpdateBackground(s, lsf, energy, energyLow, zc);
     // Pulls the energy background to the tracked minimum when it falls below it with a steady
     // spectrum, or exceeds it by more than 1.0 in Q11. Clearing updateCount brings back the fast
     // coefficient set; the other means are kept.
-    if (frame > 128 && ((s->meanSe < s->minEnergy && sd < 83) || Sub(s->meanSe, s->minEnergy) > 2048)) {
+    if (frame > kMinimumFillFrames &&
+        ((s->meanSe < s->minEnergy && steadySpectrum) || Sub(s->meanSe, s->minEnergy) > 2048)) {
       s->meanSe = s->minEnergy;
       s->updateCount = 0;
     }
